When DalmireString is asked for an ID that the library's table does not hold, it returns an empty string and leaves no trace. Such a request should leave a diagnostic naming the library and the ID, so that blank messages can be traced. Callers must still get the empty string.

DalmireString creates an empty CString, passes it to ModuleLoadString and returns it. ModuleLoadString returns nonzero when it finds the text and otherwise leaves the output as it was, but DalmireString ignores that result. A missing text therefore looks the same to the caller as a text that is really empty. Callers use the result as a Format string or append it to a description, so a missing entry ends as a blank error message or a missing line, with no hint of which ID was wrong. Some callers also choose the ID at run time, for instance by number base, so reading the call does not always reveal it.

I want to test the return value of ModuleLoadString, not whether the text is empty. The return value answers the actual question, and an entry that is deliberately empty should not be reported. The report goes to stderr through the standard library, because nothing in these lines offers a logging facility. It takes the library's name from Strings().Name(), so the name is not written a second time. Throwing an exception or returning a placeholder text would also make the fault visible, but DalmireStrings.h promises an empty string when the table has no text, and callers may rely on that.

Take ID 3, which DalmireStrings.h assigns to no text. At present DalmireString(3) returns an empty string and writes nothing. With the change it still returns an empty string, and stderr receives "Dalmire: the string table has no text with ID 3". For IDS_TABLE_READ_ONLY, which is 259, the load succeeds, so the text comes back as before and nothing is written.

I report each failed request and do not remember which IDs were already reported. Remembering them would need shared mutable state, and a missing ID is a programming mistake that should be rare. The signature stays the same, so no caller has to change. A test should capture stderr and check that an unknown ID yields an empty string and one line containing that ID, and that a known ID yields its text with no output.

@@ -2,6 +2,8 @@
 #include "DalmireStrings.h"
 
 #include "toolmere/StringResources.h"
+
+#include <cstdio>
 
 namespace {
 // Keeps the library's texts in one table and hands them out by ID. DalmireModule gives the table's
@@ -46,6 +48,14 @@
         });
     return strings;
 }
+
+// Names an ID without a text on the standard error stream. The caller only gets an empty string,
+// which would otherwise show up as a blank message with no hint of the ID behind it.
+void ReportMissingText(UINT nID)
+{
+    std::fprintf(stderr, "%s: the string table has no text with ID %u\n", Strings().Name(),
+                 static_cast<unsigned>(nID));
+}
 }  // namespace
 
 HINSTANCE DalmireModule() { return Strings().Handle(); }
@@ -53,8 +63,9 @@
 CString DalmireString(UINT nID)
 {
     // A fresh CString starts out empty, and that is what the caller gets when the load stores
-    // nothing.
+    // nothing. The result of the load tells a missing text from one that is empty on purpose.
     CString text;
-    ModuleLoadString(&text, nID, DalmireModule());
+    if (!ModuleLoadString(&text, nID, DalmireModule()))
+        ReportMissingText(nID);
     return text;
 }
